Bitmap::append_chunk stores a chunk made of a few long stretches of consecutive ids as expensively as one with the same number of scattered ids. A completely full chunk costs 8192 bytes of bitset, although it is a single interval. Chunks whose ids form consecutive runs should be kept in CRoaring's run form whenever that is strictly smaller than the array or bitset they get today. Bitmaps built from words then take less memory, and size_in_bytes drops accordingly. The ids held, the ascending-chunk check, the treatment of empty chunks and the panic texts must stay as they are.

append_chunk receives 1024 words, counts the set bits into cardinality, and picks a container from that count alone. Up to DEFAULT_MAX_SIZE ids it fills an array container with one uint16_t per id. Above that limit it copies all the words into a bitset container. Nothing looks at how the ids are arranged, so a chunk holding one solid interval is treated exactly like one whose ids are spread evenly.

The cost is clearest for a full chunk. Every word is all ones, cardinality is 65536, and the function allocates a bitset and copies 8192 bytes to express "everything from 0 to 65535". CRoaring's run container holds the same fact in one rle16_t, which is two 16-bit fields, so 4 bytes. Full chunks are probably not rare here: the ordered bitmap code appends chunks from a buffer called ones. The id sort and the intersection code also build their results through this function.

The missing input is the number of runs. A run starts at a set bit whose lower neighbour is clear, so `word & ~(word << 1)` marks the starts within one word. Bit 0 of a word has its lower neighbour in bit 63 of the previous word, and that bit has to be carried in. Otherwise an interval crossing a word boundary would be counted twice. The popcount of the marked bits can be summed in the loop that already computes cardinality, so the decision needs no extra pass over the words.

With both counts known, the choice is a comparison of payload sizes. The present form costs 2 bytes per id up to DEFAULT_MAX_SIZE and 8192 bytes beyond it, while runs cost 4 bytes each. I take the run form only when it is strictly smaller. On a tie the existing array or bitset stays, because it gains nothing from changing and keeps today's representation. This gives up no saving, and it means two adjacent ids remain an array: 4 bytes either way.

One alternative is to leave append_chunk alone and call run_optimize on the finished bitmap. That would still allocate and fill the 8192-byte bitset first, only to convert it afterwards, and each caller would have to remember the call. It probably also examines all the containers in the bitmap, not just the new one. Another alternative is to special-case the full chunk. That is simpler, but it misses a chunk with one hole or a long interval starting mid-chunk, for which runs are almost as good.

To fill the container I need the last id of each run as well as the first. An end is a set bit whose upper neighbour is clear, with bit 0 of the next word standing in as the neighbour of bit 63. Starts and ends both come out in ascending order and pair up one to one. Two cursors over the same runs are therefore enough: one writes each value, and the other writes each length. Within a word I handle the starts first, so an end always finds the value of its own run already written, even if that run began many words earlier.

The length field of rle16_t counts the ids after the first one, not all of them. That is what lets a full chunk fit: value 0 and length 65535 cover 65536 ids, a total that a 16-bit field could not hold. Writing the last id minus value gives this directly, with no adjustment by one.

Take the ids 60 to 69 in an otherwise empty chunk. Bits 60 to 63 of words[0] and bits 0 to 5 of words[1] are set. Today this becomes an array of 10 entries, 20 bytes. With the run count, words[0] has one start at 60 and no end, because words[1] continues it. words[1] has no start, because the carry covers its bit 0, and it has one end at 69. The result is one run with value 60 and length 9, in 4 bytes.

Scattered ids keep what they have. If every second id is set, the chunk has 32768 ids and 32768 runs. Runs would need 131072 bytes against the bitset's 8192, so the words are copied as before. Three ids with gaps between them would need 12 bytes as runs against 6 as an array, so they stay an array of 3. The comment beside DEFAULT_MAX_SIZE gives 3 and 5000 ids as examples without saying how they lie, so it has to say that they are not adjacent.

Several things must not move. The early return for an empty chunk and the strictly rising key check both come before the choice, so they apply to runs too. A failed allocation of the run container must panic with the same text as the other two, and three uses of one message justify a shared constant. Turning a word index and a lowest set bit into an id is likewise needed for starts, ends and the array loop, so I give it one small helper.

Readers of these bitmaps will meet run containers where they used to find arrays or bitsets. CRoaring's own operations accept all three forms, and Bitmap::range and run_optimize probably produce runs already, but any code that inspects containers directly still has to be checked for this. The comment on the declaration of append_chunk speaks of an array or a copy of the words, so it should mention runs when the header is next updated. Its contract about ids and order still holds.

A test should append chunks and compare to_vector and equality with Bitmap::of for the same ids. Useful shapes are a full chunk, an interval crossing a word boundary, one ending at 65535, and alternating ids. For dense chunks the switch lies between 2047 runs, 8188 bytes, and 2048 runs, which tie at 8192 and stay a bitset. Checking that size_in_bytes for a full chunk is far below 8192 pins down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of Bitmap, working on the inline roaring record through CRoaring's
  * roaring-array calls. Moves hand the container storage to the target and reinitialise the source,
- * copies go through overwrite, and append_chunk builds one 2^16-id container straight from words.
+ * copies go through overwrite, and append_chunk builds one 2^16-id container straight from words,
+ * in the smallest of the run, array and bitset forms.
  * Every allocation failure ends in panic.
  */
 #include "structures/bitmap.hpp"
@@ -11,10 +12,56 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/panic.hpp"
 
 namespace qdx {
+
+namespace {
+
+constexpr std::string_view kBuildFailure = "Memory allocation failure building roaring bitmap";
+
+// The id, within its chunk, of the lowest set bit of `bits`, taken from word `w`.
+uint16_t lowest_id(size_t w, uint64_t bits) {
+  return static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// The bits of words[w] that start a run of consecutive ids: set, with the id below clear. Bit 63
+// of the previous word is the lower neighbour of bit 0.
+uint64_t run_starts(const uint64_t* words, size_t w) {
+  const uint64_t below = w > 0 ? words[w - 1] >> 63 : 0;
+  return words[w] & ~((words[w] << 1) | below);
+}
+
+// The bits of words[w] that end a run: set, with the id above clear.
+uint64_t run_ends(const uint64_t* words, size_t w) {
+  const uint64_t above = w + 1 < Bitmap::kChunkWords ? words[w + 1] << 63 : 0;
+  return words[w] & ~((words[w] >> 1) | above);
+}
+
+// A run container of the `count` runs in `words`.
+run_container_t* runs_from_words(const uint64_t* words, int32_t count) {
+  run_container_t* run = run_container_create_given_capacity(count);
+  if (run == nullptr) panic(kBuildFailure);
+  // Starts and ends both come in ascending order, so the n-th end closes the n-th start.
+  rle16_t* opening = run->runs;
+  rle16_t* closing = run->runs;
+  for (size_t w = 0; w < Bitmap::kChunkWords; ++w) {
+    for (uint64_t bits = run_starts(words, w); bits != 0; bits &= bits - 1) {
+      (opening++)->value = lowest_id(w, bits);
+    }
+    for (uint64_t bits = run_ends(words, w); bits != 0; bits &= bits - 1) {
+      // length counts the ids after the first: a full chunk is value 0, length 65535.
+      closing->length = static_cast<uint16_t>(lowest_id(w, bits) - closing->value);
+      ++closing;
+    }
+  }
+  run->n_runs = count;
+  return run;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() {
   if (!ra_init_with_capacity(&bitmap_.high_low_container, 0)) panic(kBitmapInitFailure);
@@ -78,7 +125,11 @@
 
 void Bitmap::append_chunk(uint16_t high, const uint64_t* words) {
   int32_t cardinality = 0;
-  for (size_t w = 0; w < kChunkWords; ++w) cardinality += std::popcount(words[w]);
+  int32_t runs = 0;
+  for (size_t w = 0; w < kChunkWords; ++w) {
+    cardinality += std::popcount(words[w]);
+    runs += std::popcount(run_starts(words, w));
+  }
   if (cardinality == 0) return;
   roaring_array_t* ra = &bitmap_.high_low_container;
   const int32_t size = ra_get_size(ra);
@@ -87,17 +138,25 @@
   if (size > 0 && ra_get_key_at_index(ra, static_cast<uint16_t>(size - 1)) >= high) {
     panic("Bitmap::append_chunk: chunk not above the bitmap's ids");
   }
-  // DEFAULT_MAX_SIZE is CRoaring's array-container limit: 3 ids become an array of 3, 5000 ids a
-  // bitset.
+  // Runs are used only when strictly smaller than the array or bitset the chunk would get.
+  const size_t plain_bytes = cardinality <= DEFAULT_MAX_SIZE
+                                 ? static_cast<size_t>(cardinality) * sizeof(uint16_t)
+                                 : kChunkWords * sizeof(uint64_t);
+  if (static_cast<size_t>(runs) * sizeof(rle16_t) < plain_bytes) {
+    ra_append(ra, high, runs_from_words(words, runs), RUN_CONTAINER_TYPE_CODE);
+    return;
+  }
+  // DEFAULT_MAX_SIZE is CRoaring's array-container limit: of ids with no two adjacent, 3 become an
+  // array of 3, 5000 a bitset.
   if (cardinality <= DEFAULT_MAX_SIZE) {
     array_container_t* array = array_container_create_given_capacity(cardinality);
-    if (array == nullptr) panic("Memory allocation failure building roaring bitmap");
+    if (array == nullptr) panic(kBuildFailure);
     uint16_t* out = array->array;
     for (size_t w = 0; w < kChunkWords; ++w) {
-      // word &= word - 1 clears the lowest set bit, and countr_zero gives its position: words[1] =
+      // word &= word - 1 clears the lowest set bit once lowest_id has given its id: words[1] =
       // 0b101 yields ids 64 and 66, ascending.
       for (uint64_t word = words[w]; word != 0; word &= word - 1) {
-        *out++ = static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(word)));
+        *out++ = lowest_id(w, word);
       }
     }
     array->cardinality = cardinality;
@@ -105,7 +164,7 @@
     return;
   }
   bitset_container_t* bitset = bitset_container_create();
-  if (bitset == nullptr) panic("Memory allocation failure building roaring bitmap");
+  if (bitset == nullptr) panic(kBuildFailure);
   std::memcpy(bitset->array, words, kChunkWords * sizeof(uint64_t));
   bitset->cardinality = cardinality;
   ra_append(ra, high, bitset, BITSET_CONTAINER_TYPE_CODE);
